The director promises that runScene, called while a scene is already running, behaves like replaceScene. The director tests don't check that promise: they call runScene only when no scene is running. Please cover the call with a scene already up, both outside a fade and in each half of one, so that a change which makes it cut into the running scene or the fade gets noticed.

The contract of runScene has two parts: the first scene runs at once, and with a scene already running the call acts as replaceScene. The director tests cover the first part and leave the second open. This matters because the two behaviours differ sharply. One enters the scene inside the call, and the other only records a request that a later frame serves. If runScene entered its scene immediately in both situations, the running scene would be torn down in the middle of whatever code made the call, and no director test would fail.

I want to cover the two situations in which replaceScene itself has different rules: a plain replacement and a fade. I keep them as separate tests, each next to the related replaceScene test, so that a failure tells which rule broke. Extending RunSceneEntersAtOnce would save a little setup, but that test is about the immediate case, and mixing in the deferred one would blur it. CountingScene already provides the counters and the destruction flag, so no new helper is needed.

For the plain case, I run a first scene, step one frame and call runScene with a second. Right after the call, runningScene() must still be the first scene, with exits at 0, and the second scene must have enters at 0. After one stepFrame the second scene runs with enters and updates both at 1, because the swap opens the frame, and the first scene is destroyed. The frame stepped before the request matters here: it drains the autorelease pool, so the director is the first scene's only owner when the swap comes.

For the fade, I use a duration of 0.5 s at 1/60 s per frame, so the midpoint is frame 15 and the end is frame 30. A fade towards one scene runs for 0.1 s, which is 6 frames, and then runScene asks for c. That request must not end the fade or enter c early. After another 0.15 s, or 9 frames, c is running and the scene it displaced is gone. A runScene with d at that point falls in the second half, so c must still be running 14 frames later, at frame 29. Two more frames finish the fade and bring d in at frame 31.

Object lifetime needs some care, since the scenes are autoreleased and these tests step frames. I create c and d immediately before handing them to runScene, so the director should retain them before any frame drains the pool, and I read each one only while the director still holds it. That avoids additional RefPtr holders. I leave out isInTransition() right after a plain request, because the contract does not say what it returns there, and a test should not settle that by accident.

@@ -82,6 +82,25 @@
     EXPECT_EQ(s->enters, 1);
     EXPECT_EQ(s->contentSize(), Size(768, 1280));
     EXPECT_EQ(s->anchorPoint(), Vec2(0, 0));
+}
+
+TEST_F(DirectorTest, RunSceneWithASceneRunningWaitsForTheNextFrame) {
+    bool firstGone = false;
+    CountingScene* first = CountingScene::create(&firstGone);
+    director().runScene(first);
+    // This frame drains the autorelease pool, which leaves the director as the only owner.
+    director().stepFrame(1.0 / 60);
+
+    CountingScene* second = CountingScene::create();
+    director().runScene(second);
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_EQ(first->exits, 0);
+    EXPECT_EQ(second->enters, 0);
+    director().stepFrame(1.0 / 60);
+    EXPECT_EQ(director().runningScene(), second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheStartOfTheNextFrame) {
@@ -203,6 +222,28 @@
     frames(1.0 / 60);
     EXPECT_EQ(director().runningScene(), d);
     EXPECT_EQ(c->exits, 1);
+}
+
+TEST_F(DirectorTest, RunSceneDuringAFadeFollowsTheRulesOfReplaceScene) {
+    director().runScene(CountingScene::create());
+    bool bGone = false;
+    director().replaceScene(CountingScene::create(&bGone), 0.5f, Color3B::black());
+    frames(0.1);
+    // First half: c takes the place of the scene that was to come, and the fade goes on.
+    CountingScene* c = CountingScene::create();
+    director().runScene(c);
+    EXPECT_EQ(c->enters, 0);
+    EXPECT_TRUE(director().isInTransition());
+    frames(0.15);  // 0.25 s: the midpoint
+    EXPECT_EQ(director().runningScene(), c);
+    EXPECT_TRUE(bGone);
+    // Second half: d waits until the fade has ended at frame 30 and comes in with frame 31.
+    CountingScene* d = CountingScene::create();
+    director().runScene(d);
+    frames(0.25 - 1.0 / 60);
+    EXPECT_EQ(director().runningScene(), c);
+    frames(2.0 / 60);
+    EXPECT_EQ(director().runningScene(), d);
 }
 
 TEST_F(DirectorTest, ResetExitsTheSceneAndDropsListenersAndTheClock) {
